The index benchmark compares NONE and FULL leaf compression on random 64-bit keys only. Neighbouring keys in such an index have few leading bytes in common, so FULL has little to leave out and the comparison says little about its value. Keys that count upwards, as record numbers do, are not measured at all.

Please also measure ascending keys, inserted in order and looked up in random order, with the same compression, cache and key count settings and the same counters. The existing random-key runs must keep their names, keys and order, so that earlier figures stay comparable.

The benchmark has one workload. It fills `keys` from `std::mt19937_64` with seed 42, inserts them in that order and looks them up in that order. The arguments set compression, cache size and key count, but the shape of the keys is fixed. Whatever the benchmark says about FULL therefore holds for uniformly random 64-bit values.

That is a poor case for FULL. An uncompressed leaf entry of an 8-byte key takes 12 bytes, while a FULL entry takes 14 bytes less the leading bytes shared with the previous entry and less its trailing zero bytes. A million random values spread over the 64-bit range lie about 2^44 apart, so sorted neighbours typically agree in about two leading bytes. FULL then also needs about 12 bytes, and `file_MB` for NONE and FULL should come out close together however well the compression works.

Counting keys behave very differently. Take 258 and 259, and assume that `encode` writes the most significant byte first, which numeric order in the index needs. Their encodings end in 01 02 and 01 03 and agree in the first seven bytes. The FULL entry for 259 then takes 7 bytes, against 12 for NONE. The present lines never produce such a pair by design, because every key comes from `random()`. With the ascending workload almost every neighbouring pair looks like this.

Insertion differs as well. Each random key probably belongs in a different leaf from the one before it, so a two-page cache has to exchange pages nearly all the time. Ascending keys always go to the right-hand end of the tree, so the same few pages serve many inserts in a row. Both patterns are realistic, and the second is the usual one for keys that grow with the record number, so its insert rate deserves a figure of its own.

The lookup order needs more thought than the insert order. If the ascending keys were also looked up in ascending order, consecutive lookups would mostly land in the same leaf and the lookup rate would chiefly measure cache hits. I shuffle a copy of the keys for the lookups instead. Both workloads then look keys up in random order, and the difference in their lookup rates comes from the tree and not from the access pattern.

The obvious way to add this is a fourth value in each `Args` set that selects the key order. I decide against it, because Google Benchmark puts the arguments into the name of each run. A fourth value would rename all four existing runs, and a comparison by name with earlier output would no longer find them. A second benchmark function leaves `InsertAndLookUp` and its argument sets exactly as they are registered today.

Two benchmark functions should not mean two copies of the measuring loop. I turn the present function into `MeasureIndex`, which receives the keys to insert and the keys to look up, and each benchmark only prepares its vectors. The insert loop can go on reading `keys`, since the parameter has that name. The lookup loop reads `lookups`. The key count comes from `keys.size()` rather than from `state.range(2)`, so the loop bounds always match the vector that is passed in.

For the random workload nothing measurable should move. `InsertAndLookUp` keeps the seed, fills its vector in the same way and passes the same vector for both parameters. With an argument of 1000000 it still generates the same million values, inserts them in generation order and looks them up in generation order. The comment about the fixed seed moves along with the generator, because it describes that workload and not the shared loop.

For the ascending workload, a key count of 5 makes `keys` 1, 2, 3, 4, 5, and `lookups` some permutation of the same five values. The shuffle uses a fixed seed too, so the four argument sets share one lookup order. `std::shuffle` may give a different permutation with another standard library, but figures from different toolchains are hardly comparable anyway. I start at 1 rather than 0 so that each key equals its position in the insertion sequence, as a record number would.

`MeasureIndex` relies on `lookups` holding the same keys as `keys`, each once, because `found` counts one hit per lookup and is probably compared with `keyCount` afterwards. A shuffled copy guarantees this, and I state the requirement in the comment above the function. Generating and shuffling the keys happens before `MeasureIndex` is called, so none of it falls inside the timed loop. The extra vector costs 8 MB for a million keys, which does not matter here.

Both benchmarks use the same `tarn_index_bench` directory. They run one after the other, and each run ends with `remove_all(dir)`, so the second starts with an empty place. The price is duration, because a full run now has eight argument sets instead of four. Anyone who wants only one workload can select it with the benchmark filter. I write the four `Args` lines out again for the second registration, which is short and shows at a glance that the settings match.

The existing check that every key is found covers the new workload as well, since it goes through the same loop, and a tree that lost a key during right-hand splits would be reported as an error. What I would look at in the output is that the four `InsertAndLookUp` names are unchanged and that, for ascending keys, `file_MB` is clearly smaller with FULL than with NONE. I would not turn that into a hard check, because the exact size depends on how the tree splits full leaves.

@@ -1,10 +1,16 @@
-// Index file speed: 1,000,000 random unique 8-byte keys inserted into one
-// index and each looked up again, for NONE and FULL leaf compression, with the
-// session's default page cache (2 pages per index) and with a 4 MB cache.
+// Index file speed: 1,000,000 unique 8-byte keys inserted into one index and
+// each looked up again, for NONE and FULL leaf compression, with the session's
+// default page cache (2 pages per index) and with a 4 MB cache. Two workloads:
+//   InsertAndLookUp           random keys; neighbours in the index share few
+//                             leading bytes, so FULL finds little to leave out
+//   InsertAndLookUpAscending  the keys 1, 2, 3, ... inserted in that order and
+//                             looked up in random order; neighbours share most
+//                             of their bytes
 // Reports inserts/s, lookups/s and the index file's size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -21,22 +27,21 @@
 
 using namespace tarn;
 
+// The measurement shared by the workloads: inserts `keys` in their order into a fresh index, then
+// looks up `lookups` in theirs, and sets the counters. `lookups` holds the same keys as `keys`,
+// each once, in any order.
 // Each argument set is run once (Iterations(1) below), and state.range gives the compression
-// value, the cache bytes and the key count, in that order.
-void InsertAndLookUp(benchmark::State& state) {
+// value, the cache bytes and the key count, in that order; the caller has used the key count to
+// make the keys.
+void MeasureIndex(benchmark::State& state, const std::vector<std::uint64_t>& keys,
+                  const std::vector<std::uint64_t>& lookups) {
   const auto compression = static_cast<TKeyCompression>(state.range(0));
   const auto cacheBytes = static_cast<std::int32_t>(state.range(1));
-  const int keyCount = static_cast<int>(state.range(2));
+  const int keyCount = static_cast<int>(keys.size());
   // All iterations share this directory, and the index file is recreated inside it on each pass;
   // the directory is removed only after the loop ends.
   const std::string dir = (std::filesystem::temp_directory_path() / "tarn_index_bench").string();
   std::filesystem::create_directories(dir);
-
-  // A fixed seed gives all four argument sets the same key sequence in the same order, so their
-  // rates can be compared.
-  std::mt19937_64 random(42);
-  std::vector<std::uint64_t> keys(static_cast<std::size_t>(keyCount));
-  for (auto& k : keys) k = random();
 
   for (auto _ : state) {
     bench::TBenchIndexOwner owner;
@@ -75,7 +80,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     std::int64_t found = 0;
     for (int i = 0; i < keyCount; ++i) {
-      encode(keys[static_cast<std::size_t>(i)]);
+      encode(lookups[static_cast<std::size_t>(i)]);
       found += tree.FindKey(ctx, key).Found ? 1 : 0;
     }
     const auto t2 = std::chrono::steady_clock::now();
@@ -94,8 +99,38 @@
   std::filesystem::remove_all(dir);
 }
 
-// Arguments: compression (0 NONE, 3 FULL), cache bytes, key count.
+// Random keys, looked up in the order of their insertion.
+void InsertAndLookUp(benchmark::State& state) {
+  // A fixed seed gives all four argument sets the same key sequence in the same order, so their
+  // rates can be compared.
+  std::mt19937_64 random(42);
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(state.range(2)));
+  for (auto& k : keys) k = random();
+  MeasureIndex(state, keys, keys);
+}
+
+// Keys that count upwards from 1, as record numbers do: every insert goes to the end of the index.
+void InsertAndLookUpAscending(benchmark::State& state) {
+  std::vector<std::uint64_t> keys(static_cast<std::size_t>(state.range(2)));
+  std::uint64_t next = 1;
+  for (auto& k : keys) k = next++;
+  // Lookups in key order would mostly stay in the leaf of the lookup before; a shuffled copy
+  // keeps the lookup rate comparable with that of the random keys. The seed is fixed here too.
+  std::vector<std::uint64_t> lookups = keys;
+  std::mt19937_64 random(42);
+  std::shuffle(lookups.begin(), lookups.end(), random);
+  MeasureIndex(state, keys, lookups);
+}
+
+// Arguments of both workloads: compression (0 NONE, 3 FULL), cache bytes, key count.
 BENCHMARK(InsertAndLookUp)
+    ->Args({0, 16384, 1000000})
+    ->Args({3, 16384, 1000000})
+    ->Args({0, 4 << 20, 1000000})
+    ->Args({3, 4 << 20, 1000000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK(InsertAndLookUpAscending)
     ->Args({0, 16384, 1000000})
     ->Args({3, 16384, 1000000})
     ->Args({0, 4 << 20, 1000000})
